The keyboard test only presses Tab forwards, and only for the two routes that the window starts with. Someone who moves back with Shift+Tab is not covered, and neither is the order after routes are added or removed while the window is open.

Please have the test also walk back from the connections table to the Start button, expecting the same stops in reverse, each with accessible text. Check both directions at start, after repeated refreshes, after a route is added between the existing two, and after those two are removed. The existing checks must stay.

The present test has one walk, `tabWalk`. It puts the focus on `startButton`, sends `Qt::Key_Tab` until the focused widget is `logText`, and returns the names of the stops. `tabReachesEveryButtonInOrder` compares that list with `expected` twice: once after the start, and once after two calls of `app.refresh()`. Both comparisons use the routes `@` and `web`, and both go forwards.

That leaves two gaps. The first is direction. A keyboard user who overshoots a button presses Shift+Tab, and nothing here sends that key. Going back is not automatically right because going forwards is: a label with links moves among its links before it lets the focus go, and an item view may handle the key for itself. Both kinds of widget take part in the walk, or at least the comment in the loop and the name `connectionsTable` say so.

The second gap is the set of rows. The comment in the test says that every refresh rebuilds the rows and that the new ones take the place of the old ones. It is only checked with an unchanged configuration, so the same names come back in the same positions. A route added in the middle, or the removal of the first and last rows, changes which widgets are neighbours. That is where an order pieced together by hand is most likely to go wrong.

For the direction, I turn the body of `tabWalk` into `focusWalk`, which takes the name of the first widget, the name of the last one and the key. `tabWalk` then calls it with `startButton`, `logText` and `Qt::Key_Tab`, so the forward walk presses the same keys and stops at the same place as before. A second copy of the loop for Shift+Tab would be simpler to add, but the accessible-text check and the handling of lost focus would then exist twice and could drift apart.

The walk back is `backtabWalk`. It starts at `connectionsTable`, ends at `startButton` and sends `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. I deliberately do not start in the log. A `QPlainTextEdit` that accepts text keeps Tab and Shift+Tab for itself unless it is told otherwise, and the forward walk ends on reaching the log, so it proves nothing about leaving it. The log is probably read-only and would let the focus go, but the present checks do not establish that. The table is different: the forward walk already passes through it, while it is empty.

The expected list now depends on the rows, so it moves into `stopsWithRows`, which takes the route names in order. The names in front of the rows and behind them are the ones that `expected` holds today. For the other direction I do not write a second list by hand. `wayBack` drops the last stop, the log, and reverses the rest. This states the requirement directly: Shift+Tab is the same path, walked the other way.

With `@` and `web`, the forward list has 20 stops: eight buttons, four stops for each of the two rows, and then `checkDetails`, `connectionsToggle`, `connectionsTable` and `logText`. The present lines check exactly this, and the new ones check it too. The walk back has 19 stops. It begins with `connectionsTable connectionsToggle checkDetails web/routeDelete web/routeQr` and ends with `settingsButton refreshButton startButton`. Under the present lines no such list is ever produced.

To change the routes I use the record that `app.cfg()` returns. The dialogs edit and save that same record, and `refresh` reloads the configuration file, so the test follows the route that a real change takes. Giving `api` a copy of the `web` entry avoids inventing another target, because the target plays no part in the focus order. I check the result of `Save`, since a failed write would otherwise surface later as a puzzling difference in the order.

The name `api` is chosen for its position. The route list shows its rows in ascending byte order of the names, and `@` sorts before `api`, which sorts before `web`. The new row therefore belongs in the middle, where both of its neighbours must be linked to it. The forward walk should then give 24 stops, with `api/routeLink` directly after `@/routeDelete` and `web/routeLink` directly after `api/routeDelete`. The walk back should give 23.

Then I erase `@` and `web` together. The remaining row `api` becomes first and last at once, so `addRoute` has to lead to `api/routeLink`, and `api/routeDelete` to `checkDetails`. That leaves 16 stops forwards and 15 back. If a button of a removed row still took the focus, its name would turn up in the list and the comparison would fail.

I do not go on to a window without any routes. It is a sensible state, but what the list offers there, and whether every button below it can still be focused, does not follow from the present checks. An exact expectation would be a guess, and this test should only pin down what is known.

Timing needs some care. The test already notes that new rows show only once the event loop has run, and it waits with `QTRY_VERIFY_WITH_TIMEOUT`. The existing `find` helper is awkward for a row that may be absent, because it ends the test program when the widget does not exist. I therefore add `rowShown`, which answers false for a missing row as well as for a hidden one. It serves both for waiting until `api` appears and for waiting until the other two are gone.

After the removal the order of the waits matters. An old `api` row might still exist for a moment, so seeing `api` alone would not prove that the rebuild is complete. I wait first until `@` and `web` are no longer shown, and then until `api` is. Whether old rows are deleted at once or through the event loop, the walks that follow should meet only the new row.

The failure texts stay useful. The walk still reports an inactive window, a lost focus, or a stop without accessible text by returning it in the list, so the comparison prints it. The message about the starting widget now contains the name that was passed in, which for the forward walk still reads "no focus on startButton". The limit of 100 key presses also stays: a widget that keeps Shift+Tab for itself produces a short list and a failed comparison instead of an endless loop.

The mnemonic check at the end of the test looks its buttons up by name, and none of them belongs to a route row, so it can keep its place after the route changes. The comment at the top of the file should mention Shift+Tab and the changed routes, because it describes what the file covers. `std::reverse` needs `<algorithm>`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The window by keyboard and for assistive technology: Tab walks every button in reading order,
-// every stop has a name, and the status dot says its state in text.
+// The window by keyboard and for assistive technology: Tab walks every button in reading order
+// and Shift+Tab walks them back, also after the routes changed; every stop has a name, and the
+// status dot says its state in text.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,29 @@
   return w->objectName();
 }
 
+// Where Tab stops from the Start button to the log while the window shows these route rows.
+QStringList stopsWithRows(const QStringList& rows) {
+  QStringList stops = {"startButton",   "refreshButton", "settingsButton", "importButton",
+                       "openLogButton", "desktopButton", "checkNow",       "addRoute"};
+  for (const QString& row : rows) {
+    for (const char* w : {"routeLink", "routeCopy", "routeQr", "routeDelete"}) {
+      stops << row + QLatin1Char('/') + w;
+    }
+  }
+  stops << "checkDetails"
+        << "connectionsToggle"
+        << "connectionsTable"
+        << "logText";
+  return stops;
+}
+
+// Where Shift+Tab stops from the connections table to the Start button, given Tab's stops.
+QStringList wayBack(QStringList stops) {
+  stops.removeLast();  // the log, which comes after the table
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
 }  // namespace
 
 class AppKeyboardTest : public QObject, protected burrow::desktop::testing::AppHarness {
@@ -53,20 +78,28 @@
  private:
   App& startApp() { return AppHarness::startApp(fakeOptions()); }
 
-  // Presses Tab from the Start button until focus reaches the log and lists the widgets it
-  // stopped at, each once.
-  QStringList tabWalk() {
+  // The stops of Tab from the Start button to the log.
+  QStringList tabWalk() { return focusWalk("startButton", "logText", Qt::Key_Tab); }
+
+  // The stops of Shift+Tab from the connections table back to the Start button.
+  QStringList backtabWalk() {
+    return focusWalk("connectionsTable", "startButton", Qt::Key_Backtab);
+  }
+
+  // Presses key from the widget called from until focus reaches the one called to and lists the
+  // widgets it stopped at, each once.
+  QStringList focusWalk(const char* from, const char* to, Qt::Key key) {
     QWidget* window = app_->mainWindow();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window)) return {"window not active"};
-    auto* start = find<QPushButton>("startButton");
-    start->setFocus(Qt::TabFocusReason);
-    if (QApplication::focusWidget() != start) return {"no focus on startButton"};
-    QStringList stops{stopName(start)};
+    auto* first = find<QWidget>(from);
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QApplication::focusWidget() != first) return {QString("no focus on ") + from};
+    QStringList stops{stopName(first)};
     for (int i = 0; i < 100; ++i) {
       QWidget* before = QApplication::focusWidget();
-      if (before == nullptr || before->objectName() == QStringLiteral("logText")) break;
-      QTest::keyClick(before, Qt::Key_Tab);
+      if (before == nullptr || before->objectName() == QLatin1String(to)) break;
+      QTest::keyClick(before, key);
       QWidget* now = QApplication::focusWidget();
       if (now == nullptr) return stops << "focus lost";
       if (now == before) continue;  // a label with links moves among its links first
@@ -77,6 +110,12 @@
     return stops;
   }
 
+  // Whether the window shows a row for route; unlike find, a missing row is simply not shown.
+  bool rowShown(const QString& route) const {
+    auto* row = app_->mainWindow()->findChild<QWidget*>(QString("route:%1").arg(route));
+    return row != nullptr && row->isVisible();
+  }
+
  private slots:
   void init() { QVERIFY(setUpApp()); }
   void cleanup() { tearDownApp(); }
@@ -87,18 +126,9 @@
               "\"routes\": {\"web\": {\"target\": \"127.0.0.1:3000\"}, "
               "\"@\": {\"target\": \"127.0.0.1:4000\"}}}\n");
     App& app = startApp();
-    QStringList expected = {"startButton",   "refreshButton", "settingsButton", "importButton",
-                            "openLogButton", "desktopButton", "checkNow",       "addRoute"};
-    for (const char* row : {"@", "web"}) {
-      for (const char* w : {"routeLink", "routeCopy", "routeQr", "routeDelete"}) {
-        expected << QString("%1/%2").arg(row, w);
-      }
-    }
-    expected << "checkDetails"
-             << "connectionsToggle"
-             << "connectionsTable"
-             << "logText";
-    QCOMPARE(tabWalk().join(" "), expected.join(" "));
+    QStringList expected = stopsWithRows({"@", "web"});
+    QCOMPARE(tabWalk().join(" "), expected.join(" "));
+    QCOMPARE(backtabWalk().join(" "), wayBack(expected).join(" "));
 
     // Every refresh rebuilds the rows; the new ones take the old ones' place in the order.
     app.refresh();
@@ -107,6 +137,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("route:web")->isVisible(), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("route:@")->isVisible(), waitMs);
     QCOMPARE(tabWalk().join(" "), expected.join(" "));
+    QCOMPARE(backtabWalk().join(" "), wayBack(expected).join(" "));
+
+    // A route added between the two gets its place in the order, both ways.
+    burrow::config::Config& cfg = app.cfg();
+    cfg.Routes["api"] = cfg.Routes["web"];
+    QVERIFY(cfg.Save(configPath()).has_value());
+    app.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(rowShown("api"), waitMs);
+    expected = stopsWithRows({"@", "api", "web"});
+    QCOMPARE(tabWalk().join(" "), expected.join(" "));
+    QCOMPARE(backtabWalk().join(" "), wayBack(expected).join(" "));
+
+    // Without its neighbours it follows the toolbar and leads to Details.
+    cfg.Routes.erase("@");
+    cfg.Routes.erase("web");
+    QVERIFY(cfg.Save(configPath()).has_value());
+    app.refresh();
+    // The old rows go first: until then "api" may still be the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(!rowShown("@") && !rowShown("web"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rowShown("api"), waitMs);
+    expected = stopsWithRows({"api"});
+    QCOMPARE(tabWalk().join(" "), expected.join(" "));
+    QCOMPARE(backtabWalk().join(" "), wayBack(expected).join(" "));
 
     // The toolbar's buttons are also reachable by their mnemonics.
     QSet<QChar> letters;
